The boot device's control-pipe requests, `getDescriptor` and `vendorRequest`, assemble their answers piecemeal. A blank `Result` is declared early and patched field by field, and `vendorRequest` also carries a `decided` flag through its checks for bus presence, permanent transaction errors and injected failures. It is hard to see which check settles a request. Please simplify this so that each outcome is settled where it is decided, without the repeated field assignments. The simulator must behave exactly as it does now: the same statuses, byte counts, rule order, memory effects and request log.

The awkwardness is in how the request path produces a `Result`. In `getDescriptor`, `vendorRequest`, `ezRequestLocked` and `fx3RequestLocked`, a default `Result r` is declared, some of its fields are assigned later, and `r` is returned at the end of a branch. A default `Result` means success with zero bytes transferred, so a reader who meets `return r` has to look back and check which fields have been touched by then.

`vendorRequest` is the worst case, because it combines the mutable `r` with `bool decided`. The off-bus branch, the `m_xactForever` branch and the rule loop each write `r` and then set `decided = true`, and the family dispatch runs only under `if (!decided)`. The flag encodes "an earlier check has already answered", which is what an early return expresses directly. If someone adds another check and forgets the flag, the family handler silently overwrites that check's answer.

An early return from `vendorRequest` itself does not work, because every request has to reach the code after the decision. That code copies the IN data and the status fields into `entry` and then returns `r`. So I want the decision in its own scope, with the logging left after it. A local lambda called `answer` gives me that: each check returns its `Result`, and `const Result r = answer()` feeds the existing log code unchanged.

A private member function would be the other natural shape, but `BootDevice` is declared in its header, and a new member would have to be declared there. That is a wide step for a helper with one caller. The lambda also captures `in`, `request`, `value`, `address`, `buffer` and `length` by reference, so there is no parameter list to repeat. It runs immediately, while the `lock_guard` in `vendorRequest` is still in scope.

The order of the checks is behaviour, so it has to survive exactly. Today the unplug countdown runs first and may call `departLocked(false)`; then comes the `m_onBus` test, then `m_xactForever`, then the rules, then the family. I leave the countdown outside the lambda and ahead of it, so a countdown that has reached 0 still makes the same request come back with `kUsbdDevNotResponding`. Inside the lambda the order is the same.

The rule loop has four separate `if … continue` filters. They ask one question, namely whether this rule applies to this request, so I turn them into a file-local predicate, `matches`. The inversions need care: skipping on `address < *rule.addressFirst` becomes requiring `address >= *rule.addressFirst`, and skipping on `address > *rule.addressLast` becomes requiring `address <= *rule.addressLast`. Both ends of the range therefore stay inclusive, and an unset filter still accepts any request.

Take a rule with count 1, request 0xA3, no address filters, the pair 0xC0000001 and 0xC0000004, and `transferred` 0. At present the first 0xA3 request lowers the count to 0, copies the three fields into `r`, sets `decided` and breaks. With the new code `matches` is true, the count drops to 0 in the same way, and the loop returns those three values at once. On a second 0xA3 request the count is 0, so the present loop skips the rule and the predicate is false. In both versions the request then goes on to the next rule or to the family handler.

Two details of that loop need to stay. The loop variable must remain a non-const reference, because the decrement has to reach the element stored in `m_rules`. The byte count must also stay `std::min(rule.transferred, length)`, so that a rule claiming more bytes than the request holds is still capped. `std::find_if` would work as well, but it needs an iterator, a comparison with `end()` and another lambda, and the plain loop is easier to read.

For successful answers I add a small file-local helper, `accepted`, which takes the transferred count and fills in the two success statuses. It replaces the pairs of `r.transferred = length` and `return r`. `refuseLocked` keeps its signature and its role for refusals, and its body becomes a single braced return. `Result` is a plain aggregate with default member initializers, so `{status::kNtUnsuccessful, usbd, 0}` gives the same value as the four present lines.

`getDescriptor` has the same pattern twice. The injected failure becomes a direct return of the stored pair with a count of 0, which is what the default `transferred` yields today. At the end of the function, the count gets its own `const` local instead of living in `r.transferred`. With a length of 8 both versions copy 8 bytes and report 8, and with a null buffer both skip the `memcpy` and still report the count.

In `ezRequestLocked`, `coversOwn` and `coversForeign` spell out the same interval test with a different register, so I share it as `covers`. The `length > 0` term goes away because it adds nothing: with length 0, no address can be at least `start` and also below `start`. I keep the comparison in its present form, with `start + length` as the exclusive end, so that the arithmetic is unchanged. For a one-byte write at 0x7F92 on a device whose foreign register is `kCpucsEz`, both forms test 0x7F92 against an end of 0x7F93 and give true. If stalling is off, the answer is still 1 byte.

`fx3RequestLocked` has a subtle spot. After a jump it returns the untouched `r`, so the success and the zero count are implied by the initial declaration. `accepted(0)` states that outright. The skewed write still computes `reported` in `int64_t` and clamps it at 0, so 16 bytes with a skew of -20 still report 0. With a skew of 2048, a 2048-byte write still reports 4096, even though that is more than the request contained.

I considered the repeated byte loops around `readByte` and `writeByte` as well, but I leave them alone. They differ in what they do for each byte, for instance the CPU control register substitution on the read side, and sharing them would mix a second concern into this work. The goal here is only how an outcome is chosen and returned.

No caller should notice any of this, so the tests of the loader and the boot device need no new expectations. What they should pin down is the part most easily broken. An exhausted rule must let the next match through, and a rule's `addressFirst` and `addressLast` must both be inclusive. Permanent transaction errors must win over a pending rule without using up its count, and a request refused off the bus must still appear in `requests()` with its status pair. The zero count after a jump and the clamped skew deserve a check too, since both values are now written out explicitly.

@@ -22,6 +22,23 @@
 constexpr uint32_t kCpucsFx2 = 0xE600;
 constexpr uint32_t kFx3MaxChunk = 2048;
 constexpr char kMagic[8] = {'O', 'Z', 'M', 'S', 'I', 'M', 'F', 'W'};
+
+// A successful answer that reports `transferred` bytes.
+Result accepted(uint32_t transferred) {
+    return {status::kNtSuccess, status::kUsbdSuccess, transferred};
+}
+
+// Whether the rule has count left and every filter it sets lets this request through.
+bool matches(const FailRule& rule, uint8_t request, uint32_t address) {
+    return rule.count > 0 && (!rule.request || *rule.request == request) &&
+           (!rule.addressFirst || address >= *rule.addressFirst) &&
+           (!rule.addressLast || address <= *rule.addressLast);
+}
+
+// Whether the `length` bytes from `start` on include `address`; an empty range includes nothing.
+bool covers(uint32_t start, uint32_t length, uint32_t address) {
+    return start <= address && address < start + length;
+}
 
 } // namespace
 
@@ -70,10 +87,7 @@
 }
 
 Result BootDevice::refuseLocked(uint32_t usbd) const {
-    Result r;
-    r.ntStatus = status::kNtUnsuccessful;
-    r.usbdStatus = usbd;
-    return r;
+    return {status::kNtUnsuccessful, usbd, 0};
 }
 
 uint32_t BootDevice::ownCpucs() const {
@@ -115,12 +129,8 @@
     updateLocked();
     if (!m_onBus)
         return refuseLocked(status::kUsbdDevNotResponding);
-    if (m_descriptorFailure) {
-        Result r;
-        r.ntStatus = m_descriptorFailure->first;
-        r.usbdStatus = m_descriptorFailure->second;
-        return r;
-    }
+    if (m_descriptorFailure)
+        return {m_descriptorFailure->first, m_descriptorFailure->second, 0};
     // Only the device descriptor (type 1, index 0) is served; the language id is ignored.
     if (type != 1 || index != 0)
         return refuseLocked(status::kUsbdStall);
@@ -145,13 +155,12 @@
                            0,
                            0,
                            1};
-    Result r;
     // A short buffer gets a truncated descriptor, e.g. length 8 returns the first 8 bytes; a null
     // buffer still reports the count.
-    r.transferred = std::min<uint32_t>(length, sizeof d);
+    const uint32_t count = std::min<uint32_t>(length, sizeof d);
     if (buffer)
-        std::memcpy(buffer, d, r.transferred);
-    return r;
+        std::memcpy(buffer, d, count);
+    return accepted(count);
 }
 
 Result BootDevice::vendorRequest(bool in, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
@@ -166,8 +175,6 @@
     // FX3 builds a 32-bit address with value as the low half and index as the high half: value
     // 0x1000 with index 0x4000 gives 0x40001000.
     const uint32_t address = m_family == Family::Fx3 ? (uint32_t(value) | uint32_t(index) << 16) : value;
-    Result r;
-    bool decided = false;
     // The countdown lets that many requests through: with 2, two pass and the third finds the
     // device gone.
     if (m_onBus && m_unplugAfter) {
@@ -176,41 +183,28 @@
         else
             --*m_unplugAfter;
     }
-    if (!m_onBus) {
-        r = refuseLocked(status::kUsbdDevNotResponding);
-        decided = true;
-    } else if (m_xactForever) {
-        r = refuseLocked(status::kUsbdXactError);
-        decided = true;
-    } else {
+    // The first check that applies settles the request; the logging below sees every outcome.
+    const auto answer = [&]() -> Result {
+        if (!m_onBus)
+            return refuseLocked(status::kUsbdDevNotResponding);
+        if (m_xactForever)
+            return refuseLocked(status::kUsbdXactError);
         // The first rule added with count left and all filters matching decides the result;
         // used-up rules stay in the list.
         for (auto& rule : m_rules) {
-            if (rule.count == 0)
-                continue;
-            if (rule.request && *rule.request != request)
-                continue;
-            if (rule.addressFirst && address < *rule.addressFirst)
-                continue;
-            if (rule.addressLast && address > *rule.addressLast)
+            if (!matches(rule, request, address))
                 continue;
             --rule.count;
-            r.ntStatus = rule.ntStatus;
-            r.usbdStatus = rule.usbdStatus;
-            r.transferred = std::min(rule.transferred, length);
-            decided = true;
-            break;
+            return {rule.ntStatus, rule.usbdStatus, std::min(rule.transferred, length)};
         }
-    }
-    // A product id with no family stalls every vendor request.
-    if (!decided) {
         if (m_family == Family::EzUsb || m_family == Family::Fx2)
-            r = ezRequestLocked(in, request, value, buffer, length);
-        else if (m_family == Family::Fx3)
-            r = fx3RequestLocked(in, request, address, buffer, length);
-        else
-            r = refuseLocked(status::kUsbdStall);
-    }
+            return ezRequestLocked(in, request, value, buffer, length);
+        if (m_family == Family::Fx3)
+            return fx3RequestLocked(in, request, address, buffer, length);
+        // A product id with no family stalls every vendor request.
+        return refuseLocked(status::kUsbdStall);
+    };
+    const Result r = answer();
     if (in && buffer && r.ok())
         entry.data.assign(buffer, buffer + r.transferred);
     entry.ntStatus = r.ntStatus;
@@ -222,7 +216,6 @@
 
 Result BootDevice::ezRequestLocked(bool in, uint8_t request, uint16_t value, uint8_t* buffer,
                                    uint32_t length) {
-    Result r;
     if (request == kRequestExternalLoad) {
         // External load is OUT only and needs a started loader; its writes skip the map check and
         // wrap through the 64 KiB RAM.
@@ -230,23 +223,19 @@
             return refuseLocked(status::kUsbdStall);
         for (uint32_t i = 0; i < length; ++i)
             writeByte(value + i, buffer[i]);
-        r.transferred = length;
-        return r;
+        return accepted(length);
     }
     // Ranges running past 0xFFFF stall, e.g. value 0xFFF0 with length 0x20.
     if (request != kRequestFirmwareLoad || uint32_t(value) + length > 0x10000)
         return refuseLocked(status::kUsbdStall);
 
-    const bool coversOwn = length > 0 && value <= ownCpucs() && ownCpucs() < uint32_t(value) + length;
-    const bool coversForeign =
-        length > 0 && value <= foreignCpucs() && foreignCpucs() < uint32_t(value) + length;
+    const bool coversOwn = covers(value, length, ownCpucs());
+    const bool coversForeign = covers(value, length, foreignCpucs());
     if (coversForeign && !in) {
         if (m_foreignCpucsStalls)
             return refuseLocked(status::kUsbdStall);
-        if (length == 1) { // the other family's register: accepted and ignored
-            r.transferred = 1;
-            return r;
-        }
+        if (length == 1) // the other family's register: accepted and ignored
+            return accepted(1);
     }
     // The strict map requires every byte to be internal, except a single-byte access to either
     // control register.
@@ -258,8 +247,7 @@
     if (in) {
         for (uint32_t i = 0; i < length; ++i)
             buffer[i] = value + i == ownCpucs() ? uint8_t(m_cpuHeld ? 1 : 0) : readByte(value + i);
-        r.transferred = length;
-        return r;
+        return accepted(length);
     }
     bool reportedRunning = false;
     for (uint32_t i = 0; i < length; ++i) {
@@ -280,13 +268,11 @@
         }
         writeByte(a, buffer[i]);
     }
-    r.transferred = length;
-    return r;
+    return accepted(length);
 }
 
 Result BootDevice::fx3RequestLocked(bool in, uint8_t request, uint32_t address, uint8_t* buffer,
                                     uint32_t length) {
-    Result r;
     // FX3 accepts only the firmware-load request, at most kFx3MaxChunk bytes per transfer.
     if (request != kRequestFirmwareLoad || length > kFx3MaxChunk)
         return refuseLocked(status::kUsbdStall);
@@ -295,23 +281,21 @@
             buffer[i] = readByte(address + i);
         if (m_fx3Corrupt && length > 0)
             buffer[0] ^= 0x5A;
-        r.transferred = length;
-        return r;
+        return accepted(length);
     }
     // A zero-length OUT is a jump: it is logged, and the image at that address is checked with
     // 4-byte range fields.
     if (length == 0) {
         m_jumps.push_back(address);
         startImageLocked(address, true);
-        return r;
+        return accepted(0);
     }
     for (uint32_t i = 0; i < length; ++i)
         writeByte(address + i, buffer[i]);
     // The skew changes only the reported count, clamped at 0: 16 bytes with skew -20 reports 0,
     // though all 16 are written.
     const int64_t reported = int64_t(length) + m_fx3Skew;
-    r.transferred = uint32_t(std::max<int64_t>(0, reported));
-    return r;
+    return accepted(uint32_t(std::max<int64_t>(0, reported)));
 }
 
 void BootDevice::setCpuLocked(uint8_t hold) {
